Adding a range to the selection works by toggling cells one at a time. Each cell is first checked so that the toggle does not switch it off, and each new cell is then looked up again inside the toggle. On a large grid this repeats the same search over a growing list. The rules that keep Multi in line with Count, and FocusSets in line with the focus, are also written out separately in several functions. Range adding should be a plain add that checks the existing selection once, and each rule should be stated in one place. Callers must see the same results as today.

AddRangeToSelection has a simple job: every cell of a rectangle should end up selected, and the clicked cell should become the anchor. Today it does this through AddCellToSelection, which is a toggle. A toggle is the wrong primitive for an operation that only adds, so the loop calls FindSelection first and skips the cells that are already in the list. The comment there says why: AddCellToSelection would toggle them off.

The guard makes the result correct, but the same question is asked twice. When FindSelection answers that the cell is absent, AddCellToSelection begins by calling RemoveFromSelection, which has to look for the same pair again before it can return 0. Both lookups presumably walk the pairs from the front, so every new cell costs two full passes over a list that has grown by one pair since the previous cell.

A small example shows the pattern. Take a 9 by 9 grid with cells numbered row by row, where only the anchor, cell 21 in grid 0, is selected, and extend the range to cell 10. That is row 2 column 3 to row 1 column 1, so the loops visit 21, 20, 19, 12, 11 and 10. Cell 21 is found at once. The other five are each searched for twice, in lists of one to five pairs, which makes 30 comparisons on top of the first.

With the new code the list is read once, while it holds one pair, and cell 21 is marked as selected. The five other cells are then appended without any search. The outcome is the same under both versions: the pairs are 21, 20, 19, 12, 11, 10 in that order, Count is 6, Multi is 1, the anchor is cell 10, and FocusSets does not move because the list was not empty. On a 16 by 16 grid, a range from corner to corner takes about 65,000 comparisons today, against a single pass over one pair.

That amount of work is not a disaster for one click, and I do not want to sell this as a speed fix alone. The stronger reason is that adding has no code of its own. The steps that store a pair, update Count and Multi, and move the focus for a first pair exist only inside the toggle, so any caller that wants a plain add has to work around the removal. AppendPair gives those steps a name, and both the toggle and the range can use it.

The neighbouring bookkeeping has the same problem on a smaller scale. Multi is set by hand in ClearSelection, SetFocusCell, RemoveFromSelection and AddCellToSelection, although it always follows from Count. The trio of FocusSets, FocusCell and FocusGrid is written in FollowFirstPair, in ClearSelection and again in SetFocusCell. If AppendPair repeated those assignments as well, it would add one more copy, so I settle them first: SetCount derives Multi, and MoveFocus sets the focus and counts it.

ClearSelection and the failing branch of SetFocusCell then turn out to be one operation that differs only in the focus cell it leaves behind, which is kNoFocusCell or kFocusMessagePanel. EmptySelection takes that cell as a parameter. For example, the macro host calls SetFocusCell with -2. Before and after, that gives Count 0, Multi 0, a default anchor, FocusCell -2, FocusGrid 0 and one more step of FocusSets. The successful branch stores Pairs[0] and calls FollowFirstPair, which reads back exactly the pair just stored.

I considered only teaching AddCellToSelection to skip its lookup through an extra argument. That would touch a function the macro host and the board input call, and a flag that turns a toggle into an add is harder to read than two separate functions. Another option is to keep a permanent membership table in SelectionList. That struct is declared in the header and its contents are changed by the clear, the focus setter, the removal and the toggle, so the table would need upkeep in more places than it helps.

A temporary std::bitset of kMaxCells bits is enough instead. SelectedCellsOf fills it for the one grid that the range is added to, because the same cell index in another grid is a different pair. A selected pair can also refer to a unit summary record, whose index may lie beyond the bitset, so the fill checks the bounds before setting a bit. Ignoring such a record is safe, since a range only visits the playing cells found through RowCells.

The bitset is a snapshot from before the loops, and it does not see the cells appended during them. That is fine, because the two loops visit each position of the rectangle once and so never offer the same cell twice. A cell that was already selected keeps its place. If cells 12 and 21 are selected in that order in the example above, both versions end with 12, 21, 20, 19, 11, 10.

A full list needs care. Today a toggle with 256 pairs selected stores nothing but still makes the new pair the anchor. AppendPair returns early in that case, and AddCellToSelection has already set the anchor by then, so this stays. Multi is no longer recomputed on that path, but it is already 1, because SetCount gave it that value when the second pair was stored. The range also sets its anchor after the loops, whether or not the last cell found room.

That unstored anchor leads to one odd state: the other pairs can be removed until the list is empty while the anchor survives. A range started from there finds Count 0, and its first stored cell is the anchor's own. AppendPair then calls FollowFirstPair, so the focus moves to that cell and FocusSets rises by one, as it does today through the toggle. Later cells leave the focus alone in both versions.

Besides the one on the guard, two comments have to change with the code. The one at the end of AddRangeToSelection says each added cell became the anchor in turn, which stops being true. The description at the top says that toggling and range adding both go through RemoveFromSelection and AddCellToSelection, which also stops being true. It claims besides that every change to the pairs sets the focus, which already contradicts the rule that only a first pair moves it, so I restate that part correctly.

A test should pin the visible results rather than the helpers. It should check the order of the pairs for a range going up and left, a range over a cell that is already selected, and a range where the same cell is selected only in another grid. It should also check Count, Multi, Anchor and the step of FocusSets after each operation, and a range that reaches 256 pairs partway. These expectations hold for the present code too, which makes them a fair check that nothing a caller sees has moved.

@@ -1,12 +1,13 @@
 /*
- * Keeps the view's selection list and the grid set's focus in step: every change to the pairs ends
- * by setting FocusCell and FocusGrid and counting the change in FocusSets. Toggling and range
- * adding both go through RemoveFromSelection and AddCellToSelection, which keep Count, Multi and
- * Anchor. The two sorts reorder the used pairs in place and leave the focus as it was.
+ * Keeps the view's selection list and the grid set's focus in step. SetCount keeps Multi with Count,
+ * and MoveFocus sets FocusCell and FocusGrid and counts that in FocusSets. Toggling and range adding
+ * both store new pairs through AppendPair, which moves the focus only for a first pair; they set the
+ * anchor themselves. The two sorts reorder the used pairs in place and leave the focus as it was.
  */
 #include "view/selection_list.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 #include "engine/geometry.h"
@@ -20,42 +21,72 @@
 // range.
 int UsedCount(const SelectionList &selection) { return std::clamp(selection.Count, 0, kMaxSelection); }
 
+// Multi always follows from Count, so the two are set together.
+void SetCount(SelectionList &selection, int count) {
+  selection.Count = count;
+  selection.Multi = count > 1 ? 1 : 0;
+}
+
+// Counted in FocusSets even when the focus stays on the same cell.
+void MoveFocus(SelectionList &selection, GridSet &set, SelectionPair focus) {
+  ++selection.FocusSets;
+  set.FocusCell = focus.Cell;
+  set.FocusGrid = focus.Grid;
+}
+
 // The focus is the first pair, or no cell when the selection is empty.
 void FollowFirstPair(SelectionList &selection, GridSet &set) {
-  ++selection.FocusSets;
   // An empty selection gives the default pair, so the focus becomes cell -1 in grid 0.
-  const SelectionPair first = selection.Count > 0 ? selection.Pairs[0] : SelectionPair{kNoFocusCell, 0};
-  set.FocusCell = first.Cell;
-  set.FocusGrid = first.Grid;
+  MoveFocus(selection, set, selection.Count > 0 ? selection.Pairs[0] : SelectionPair{});
+}
+
+// No pair and no anchor; focusCell is kNoFocusCell or kFocusMessagePanel.
+void EmptySelection(SelectionList &selection, GridSet &set, int32_t focusCell) {
+  SetCount(selection, 0);
+  selection.Anchor = {};
+  MoveFocus(selection, set, {focusCell, 0});
+}
+
+// Stores a pair that is not selected yet after the others; a full list stays as it is.
+void AppendPair(SelectionList &selection, GridSet &set, const SelectionPair &pair) {
+  const int count = UsedCount(selection);
+  if (count >= kMaxSelection)
+    return;
+  selection.Pairs[static_cast<size_t>(count)] = pair;
+  SetCount(selection, count + 1);
+  // Only a first pair moves the focus; later additions leave it on the first.
+  if (count == 0)
+    FollowFirstPair(selection, set);
+}
+
+// The selected cells of one grid. Records numbered beyond every playing cell are left out.
+std::bitset<kMaxCells> SelectedCellsOf(const SelectionList &selection, int grid) {
+  std::bitset<kMaxCells> cells;
+  const int count = UsedCount(selection);
+  for (int i = 0; i < count; ++i) {
+    const SelectionPair &pair = selection.Pairs[static_cast<size_t>(i)];
+    if (pair.Grid == grid && pair.Cell >= 0 && pair.Cell < kMaxCells)
+      cells.set(static_cast<size_t>(pair.Cell));
+  }
+  return cells;
 }
 
 } // namespace
 
 void ClearSelection(SelectionList &selection, GridSet &set) {
-  selection.Multi = 0;
-  selection.Count = 0;
-  selection.Anchor = {};
-  ++selection.FocusSets;
-  set.FocusCell = kNoFocusCell;
-  set.FocusGrid = 0;
+  EmptySelection(selection, set, kNoFocusCell);
 }
 
 void SetFocusCell(SelectionList &selection, GridSet &set, const GridGeometry &geo, int cell, int grid) {
-  selection.Multi = 0;
-  ++selection.FocusSets;
   // Only indices below the geometry's cell limit can be selected; any other value, -2 included,
   // empties the list.
   if (cell >= 0 && cell < geo.CellLimit) {
-    selection.Count = 1;
+    SetCount(selection, 1);
     selection.Pairs[0] = selection.Anchor = {cell, grid};
-    set.FocusCell = cell;
-    set.FocusGrid = grid;
+    FollowFirstPair(selection, set);
     return;
   }
-  selection.Count = 0;
-  selection.Anchor = {};
-  set.FocusCell = cell == kFocusMessagePanel ? kFocusMessagePanel : kNoFocusCell;
-  set.FocusGrid = 0;
+  EmptySelection(selection, set, cell == kFocusMessagePanel ? kFocusMessagePanel : kNoFocusCell);
 }
 
 int FindSelection(const SelectionList &selection, int cell, int grid) {
@@ -74,8 +105,7 @@
   // Shifts the later pairs down one place over the removed one; the old last slot keeps a stale
   // copy beyond Count.
   std::move(selection.Pairs.begin() + at + 1, selection.Pairs.begin() + count, selection.Pairs.begin() + at);
-  selection.Count = count - 1;
-  selection.Multi = selection.Count > 1 ? 1 : 0;
+  SetCount(selection, count - 1);
   if (selection.Anchor == SelectionPair{cell, grid})
     selection.Anchor = {};
   FollowFirstPair(selection, set);
@@ -85,17 +115,9 @@
 int AddCellToSelection(SelectionList &selection, GridSet &set, int cell, int grid) {
   if (RemoveFromSelection(selection, set, cell, grid) == 0) {
     selection.Anchor = {cell, grid};
-    const int count = UsedCount(selection);
     // With 256 pairs already selected the new pair is not stored, but it still becomes the anchor.
-    if (count < kMaxSelection) {
-      selection.Pairs[static_cast<size_t>(count)] = {cell, grid};
-      selection.Count = count + 1;
-    }
-    // Only a first pair moves the focus; later additions leave it on the first.
-    if (count == 0)
-      FollowFirstPair(selection, set);
+    AppendPair(selection, set, {cell, grid});
   }
-  selection.Multi = selection.Count > 1 ? 1 : 0;
   return selection.Count;
 }
 
@@ -113,22 +135,24 @@
   const int toCol = geo.ColOfCell[cell];
   const int rowStep = toRow >= fromRow ? 1 : -1;
   const int colStep = toCol >= fromCol ? 1 : -1;
+  // Read once before the loops: they visit each cell once, so what they append need not be marked.
+  const std::bitset<kMaxCells> selected = SelectedCellsOf(selection, grid);
   // Both loops step toward the target and break after handling it, so both ends are included
   // either way. For example, anchor row 2 col 3 to row 1 col 1 visits rows 2,1 and cols 3,2,1, six
   // cells.
   for (int row = fromRow;; row += rowStep) {
     for (int col = fromCol;; col += colStep) {
       const int rangeCell = geo.RowCells[row][col];
-      // Already-selected cells are skipped, because AddCellToSelection would toggle them off.
-      if (FindSelection(selection, rangeCell, grid) < 0)
-        AddCellToSelection(selection, set, rangeCell, grid);
+      // An already-selected cell keeps its place in the list.
+      if (!selected[static_cast<size_t>(rangeCell)])
+        AppendPair(selection, set, {rangeCell, grid});
       if (col == toCol)
         break;
     }
     if (row == toRow)
       break;
   }
-  // Each added cell became the anchor in turn, so the clicked cell is set again as the anchor.
+  // The clicked cell becomes the anchor even if it was selected before or the list is full.
   selection.Anchor = {cell, grid};
 }
 
